A mistake in an EchoAreaDefaults line is blamed on the echo, bad and dupe area lines below it. Their notes carry the area line's place, so the sysop looks in the wrong spot, and a bad default address is repeated for every area that relies on it. An option left without its value at the end of the defaults even takes a word from the area line. The defaults line should be judged alone and its faults noted at its own place, a bad address just once. Areas lost to an unusable defaults line should say where that line is.

The present loop does not read an EchoAreaDefaults line at all when it meets one. It sets `have_defaults` and stores the words after the keyword in `defaults`. For each echo, bad or dupe area line it then builds `options_words` from those stored words followed by the area's own words, and it hands the joined list to `read_options`. The defaults are therefore interpreted again for each such area, and any fault in them surfaces only there.

That is where the misleading notes come from. When `read_options` fails, the note is the tag, the problem and "no area", with `line.place`, which is the place of the area line. Nothing in the text tells the sysop that the word at fault stands on another line, possibly in another included file. With many echo areas below one bad -b, each of them seems to be wrong by itself. If no such area follows, the fault is not mentioned at all.

A default -a that is no address has the same trouble in a milder form. The check with `read_full_address` runs once per area, so each area that does not give its own -a repeats the "is no address: not used" note at its own line. An area that does give its own -a hides the bad default, because only its own value reaches the check.

Joining the word lists also has a sharper effect. Suppose line 3 of config is `EchoAreaDefaults -b squish -a` and line 4 is `EchoArea TEST /var/test -b jam`. The joined list is `-b squish -a -b jam`. `read_options` presumably takes the word after an option as its value, so the address becomes "-b" and "jam" is left over as a word of no interest. TEST then stays with the squish default although its own line asks for jam, and the only hint is "TEST: -a -b is no address: not used" at line 4. An area line without options under the same defaults ends with -a lacking its value, so it gives no area.

The cure is to read the defaults line when it is met, as a line of its own. `read_options` already has a `first` parameter and fills an `AreaOptions` that the caller passes in, so it can read the defaults from word 1 and an area line from word 3 without a joined copy. An area that takes defaults starts from a copy of the options already read, and its own words override them. For a sound defaults line this is the same as reading the two lists one after the other. I put this contract, that unsaid options stay as they were, into the comment of `read_options`, since the callers now depend on it.

The rules for the base kind must survive. Before any EchoAreaDefaults line the options are empty, which gives Squish. After one, the base is "MSG" unless its own -b says otherwise. I put "MSG" into the options before reading the defaults line, and a default-constructed `EchoDefaults` covers the time before it, so `have_defaults` has no job left. Every later EchoAreaDefaults line builds a fresh value, so it replaces the earlier one completely, including an earlier fault, as the `assign` does today.

The remaining choice is what an unusable defaults line does to the areas under it. I considered letting an area that names its own -b escape the fault. But `read_options` reports a single problem and may leave the words after it unread, so a -pass later in the defaults could be lost, and the area would then be taken for one with a real base. Guessing there is worse than refusing. The areas therefore stay undefined, which is already the result today when the joined words contain a -b that names no kind of base.

In the example, line 3 now gets one note that begins with "EchoAreaDefaults: " and ends with ": no echo, bad or dupe area under it". TEST gets a note at line 4 which names the same problem, followed by " in EchoAreaDefaults at config:3: no area". This does change the result for TEST, since it is now no area rather than one with a base its line did not ask for. I think that is right: the outcome no longer depends on which word happens to come first on the area line, and mail does not go into a base of the wrong kind.

A bad default address is less serious and keeps its lighter treatment. With `EchoAreaDefaults -a 2:5030` above three plain echo areas, the present code gives three notes, one at each area line. The new code gives one, "EchoAreaDefaults: -a 2:5030 is no address: not used", at the defaults line, and clears the address before any area copies it. All three areas are still defined without an address. The check moves into `drop_bad_address`, which both kinds of line use, so the wording for an area's own bad -a is unchanged.

Overriding needs some care here. If the default address is good and the area's own -a is bad, the area's value replaces the default and is then cleared, so the area ends up with no address, exactly as today; it does not fall back to the default. The copied default passes the check a second time without a note, because it was already found valid.

LocalArea and NetmailArea lines are not touched by any of this. `takes_defaults` is false for them, so they look at neither the stored problem nor the default options, and they start from an empty `AreaOptions`. For the place in the area note I use `place_text`, which gives the usual FILE:LINE form.

A test should pin the example with the trailing -a, checking both notes with their places and that TEST is absent. Another should check that a bad default address gives one note for several areas, and that a bad defaults line is noted even when no area follows it. It should also check that a later sound EchoAreaDefaults line makes the areas after it readable again, and that a LocalArea line under a faulty one is still read.

@@ -34,7 +34,15 @@
   bool passthrough = false;
 };
 
-// Reads -b, -a and -pass from the words; every other option is the tosser's business.
+// What echo, bad and dupe area lines start from: nothing at all (which gives Squish) before
+// any EchoAreaDefaults line; after one its options, with Msg when it has no -b.
+struct EchoDefaults {
+  AreaOptions options;
+  std::string problem;  // why the line cannot be used, and its place; empty when it can
+};
+
+// Reads -b, -a and -pass from the words, beginning with words[first]; every other option is
+// the tosser's business. What the words do not say stays as `options` has it.
 // False (with the note) when -b names no kind of base or an option lacks its value.
 bool read_options(const std::vector<std::string>& words, size_t first, AreaOptions& options,
                   std::string& problem) {
@@ -70,6 +78,35 @@
   return BaseKind::kSquish;
 }
 
+// Empties an -a value that is no address, with a note; `name` is what the note begins
+// with: the area's tag, or the keyword of a defaults line.
+void drop_bad_address(const std::string& name, const SourcePlace& place, AreaOptions& options,
+                      std::vector<AreaSourceNote>& notes) {
+  if (options.address.empty()) return;
+  FidoAddress address;
+  if (read_full_address(options.address, address)) return;
+  notes.push_back({name + ": -a " + options.address + " is no address: not used", place});
+  options.address.clear();
+}
+
+// Reads an EchoAreaDefaults line by itself, so that its faults are noted at its own place
+// and none of its options takes a word of an area line. A line that read_options refuses
+// leaves the areas under it undefined, whatever options of their own they have.
+EchoDefaults read_echo_defaults(const std::vector<std::string>& words, const SourcePlace& place,
+                                std::vector<AreaSourceNote>& notes) {
+  EchoDefaults defaults;
+  defaults.options.base = "MSG";
+  std::string problem;
+  if (!read_options(words, 1, defaults.options, problem)) {
+    notes.push_back(
+        {words.front() + ": " + problem + ": no echo, bad or dupe area under it", place});
+    defaults.problem = problem + " in " + words.front() + " at " + place_text(place);
+    return defaults;
+  }
+  drop_bad_address(words.front(), place, defaults.options, notes);
+  return defaults;
+}
+
 // husky takes a word as the area's path when it holds a "/" (or is "passthrough").
 bool is_path_word(std::string_view word) {
   return word.find('/') != std::string_view::npos || same_ignoring_case(word, "passthrough");
@@ -83,17 +120,13 @@
   if (std::optional<AreaSourceFault> fault = read_fidoconfig_lines(file(), lines, notes)) {
     return fault;
   }
-  // The defaults of echo, bad and dupe areas: none at all gives Squish; after any
-  // EchoAreaDefaults line its options, with Msg when it has no -b.
-  bool have_defaults = false;
-  std::vector<std::string> defaults;
+  EchoDefaults defaults;  // of the latest EchoAreaDefaults line
   for (const FidoconfigLine& line : lines) {
     std::vector<std::string> words = split_words(line.text);
     const AreaKeyword keyword = area_keyword(words.front());
     if (keyword == AreaKeyword::kNone) continue;  // defines no area
     if (keyword == AreaKeyword::kEchoDefaults) {
-      have_defaults = true;
-      defaults.assign(words.begin() + 1, words.end());
+      defaults = read_echo_defaults(words, line.place, notes);
       continue;
     }
     if (words.size() < 3 || !is_path_word(words[2])) {
@@ -104,24 +137,20 @@
     }
     const bool takes_defaults = keyword == AreaKeyword::kEcho || keyword == AreaKeyword::kBad ||
                                 keyword == AreaKeyword::kDupe;
-    std::vector<std::string> options_words;
-    if (takes_defaults) options_words = defaults;
-    options_words.insert(options_words.end(), words.begin() + 3, words.end());
     AreaOptions options;
-    if (takes_defaults && have_defaults) options.base = "MSG";
+    if (takes_defaults) {
+      if (!defaults.problem.empty()) {
+        notes.push_back({words[1] + ": " + defaults.problem + ": no area", line.place});
+        continue;
+      }
+      options = defaults.options;
+    }
     std::string problem;
-    if (!read_options(options_words, 0, options, problem)) {
+    if (!read_options(words, 3, options, problem)) {
       notes.push_back({words[1] + ": " + problem + ": no area", line.place});
       continue;
     }
-    if (!options.address.empty()) {
-      FidoAddress address;
-      if (!read_full_address(options.address, address)) {
-        notes.push_back(
-            {words[1] + ": -a " + options.address + " is no address: not used", line.place});
-        options.address.clear();
-      }
-    }
+    drop_bad_address(words[1], line.place, options, notes);
     AreaEntry area;
     area.tag = words[1];
     area.kind = kind_of(options.base);
